The tests for Play through the desktop's own player set up a single application, both installed and chosen for playlists. They would still pass if Play ignored the user's choice and took any application installed for playlists. Add coverage for a desktop with two playlist applications: the chosen one must be started, whichever of the two that is, and it must receive one playlist file that holds the stream address. Also cover a desktop whose one application opens pictures: Play should then give the usual advice about installing a player and leave that application alone.

`Associate` does two things at once. It writes `player.desktop`, whose `MimeType` is `audio/x-mpegurl`, and it writes a `mimeapps.list` that makes the same `player.desktop` the default for that type. It takes no arguments, so a test that calls it gets one application which is installed and chosen together. The fixture has no way to install an application without choosing it, or to choose between two.

That hides a whole class of mistakes. Suppose Play picked the first desktop entry that declares the playlist type and never read `mimeapps.list`. Under the present setup the first such entry is `player.desktop`, which is also the chosen one, so `PlayStartsTheDesktopsPlayerOnTheStream` passes either way. The entry and the choice have to disagree before a test can tell them apart.

I therefore split `Associate` into `Install`, which writes the desktop entry, and `Choose`, which writes the default. Both take the name of a script in the test's folder and a media type, and the type defaults to the playlist type through `kPlaylistType`. Calling `Install("player")` and then `Choose("player")` writes the same two files with the same content as before, so the existing playing test keeps its setup and its checks.

The alternative is to give `Associate` a few optional parameters for a second application. I prefer two functions, because installing and choosing are separate acts on a real desktop and the new cases combine them differently. A call such as `Install("other")` followed by `Install("player")` and `Choose("player")` also reads as the situation it describes.

The second application does not need to be another mpv. Two instances would share one socket path and be hard to tell apart, and a real player would tell me little about what it was handed. A small shell script is enough: it writes its argument count, its first argument, the content of that file and a closing `end` line to `other.txt`. The script is created in `SetUp` next to the mpv wrapper, but it stays unknown to the desktop until a test calls `Install("other")`.

The name `other` is deliberate, because `other.desktop` sorts before `player.desktop`. With both entries present and `player` chosen, a lookup that goes by file name alone lands on the script. In that case `other.txt` appears and `Position()` stays at -1 because there is no mpv to ask, so the wait for a position above 0.5 runs out. With a lookup that honours the choice, mpv plays the stream and `other.txt` never exists.

The reverse case keeps both entries and chooses `other`. Here the recorded text can be checked directly. If the script receives a file called `list.m3u`, the record begins with `1`, a newline and the path of that file, then holds the playlist's content and finishes with `end`. The test takes the text from position 2 up to the next newline as the path and expects it to end in `.m3u`, which is the file type the program's desktop interface promises. It then expects the stream address somewhere in the record. I do not pin the rest of the playlist's layout, since the comment lines and line endings in it are the program's own business.

The script runs as a separate process, so its record can be missing or half written when the test first looks. `OtherGot` rereads the file until the text ends with a newline, `end` and a newline, and it keeps the window's events flowing meanwhile through `PumpUntil`. If the script never starts, the helper returns whatever it has after the default limit, normally an empty string, and the `starts_with` assertion fails with that text printed. The script also prints an empty line before `end`, so a playlist without a final newline cannot glue its last line to the marker.

The third case is a desktop that has an application, but not one for playlists. I install and choose `other` for `image/png`. The existing test for the missing player runs with no application at all, so it cannot notice a fallback to whatever application happens to be there. I pick a picture type rather than plain text on purpose: playlists are probably registered as a kind of text on many systems, and some openers may legitimately fall back to a text editor. Nobody expects a picture viewer to take a playlist.

In that case the expectations are one message that starts with the same advice as in the neighbouring test, and no start of the script. The message arrives during the click, but an application started by mistake would write its record a little later, so checking for the file at once would prove little. `StaysFalse` watches for `other.txt` for 1000 milliseconds instead. In the two-player case no such wait is needed, because mpv has already played half a second by the time I look.

The new cases expect little about the origin's requests. When mpv is the chosen player I compare its `path` property with the stream address, as the existing playing test does. When the script is chosen I make no claim about the request count, because whether the program itself looks at the stream before it hands it over still has to be checked and is not what this case is about. `messages_` has to stay empty in both, since a started application gives Play nothing to complain about.

All of this stays inside the fixture and its tests. The new cases inherit the fixture's setup, including the headless mpv wrapper and the test's own `data` and `config` folders. The description above the fixture mentions only mpv, so it has to name the second application as well. The other remaining addition is the `other_` path, which sits beside `socket_`.

@@ -111,7 +111,8 @@
 // Play without a 解析地址, through the desktop's own player: the playlist goes to xdg-open, which
 // starts the application the test's desktop associates with playlists (a desktop entry and
 // mimeapps.list in the test's XDG folders): mpv, headless, with its IPC socket, through which
-// the test asks what it plays and where it is.
+// the test asks what it plays and where it is. A second application, a script that records the
+// file it is handed, stands beside it for the tests in which the desktop has a choice.
 class PlayHereTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +127,11 @@
     folder_.WriteFile("player", "#!/bin/sh\nexec mpv --no-config --really-quiet --vo=null --ao=null "
                                 "--input-ipc-server=" + socket_.string() + " \"$@\" </dev/null >/dev/null 2>&1\n");
     std::filesystem::permissions(root / "player", std::filesystem::perms::owner_all);
+    // The other application: how many arguments it got, the first, that file's content, "end".
+    other_ = root / "other.txt";
+    folder_.WriteFile("other", "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$1\"; cat \"$1\"; echo; echo end; } >>\"" +
+                                   other_.string() + "\"\n");
+    std::filesystem::permissions(root / "other", std::filesystem::perms::owner_all);
     environment_.emplace_back(std::make_unique<ScopedEnvironmentVariable>("XDG_DATA_HOME", (root / "data").string()));
     environment_.emplace_back(std::make_unique<ScopedEnvironmentVariable>("XDG_CONFIG_HOME", (root / "config").string()));
     // The system's own applications (an installed mpv names itself for playlists) are not
@@ -158,12 +164,26 @@
     app_.reset();
     SetInformationHook({});
   }
-  // The player's desktop entry, and the choice of it for playlists.
-  void Associate() {
-    folder_.WriteFile("data/applications/player.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Player\nExec=" + (folder_.Path() / "player").string() +
-                          " %f\nMimeType=audio/x-mpegurl;\n");
-    folder_.WriteFile("config/mimeapps.list", "[Default Applications]\naudio/x-mpegurl=player.desktop\n");
+  static constexpr const char* kPlaylistType = "audio/x-mpegurl";
+  // The desktop entry of `program` ("player" or "other"), which says it opens files of `type`.
+  void Install(const std::string& program, const std::string& type = kPlaylistType) {
+    folder_.WriteFile("data/applications/" + program + ".desktop",
+                      "[Desktop Entry]\nType=Application\nName=Player\nExec=" + (folder_.Path() / program).string() +
+                          " %f\nMimeType=" + type + ";\n");
+  }
+  // The user's choice of `program` for files of `type`.
+  void Choose(const std::string& program, const std::string& type = kPlaylistType) {
+    folder_.WriteFile("config/mimeapps.list", "[Default Applications]\n" + type + "=" + program + ".desktop\n");
+  }
+  // What the other application recorded, once it has ended; empty when it never started.
+  std::string OtherGot() {
+    std::string text;
+    PumpUntil([&] {
+      std::ifstream in(other_, std::ios::binary);
+      text = std::string(std::istreambuf_iterator<char>(in), {});
+      return text.ends_with("\nend\n");
+    });
+    return text;
   }
   // One request over mpv's IPC socket; its answer line, empty when mpv is not there.
   std::string Ask(const std::string& request) {
@@ -196,6 +216,7 @@
 
   TemporaryDirectory folder_;
   std::filesystem::path socket_;
+  std::filesystem::path other_;  // the other application's record, there once it was started
   std::vector<std::unique_ptr<ScopedEnvironmentVariable>> environment_;
   RecordingServer origin_;
   ScopedProgramDirectory dir_;
@@ -205,7 +226,8 @@
 };
 
 TEST_F(PlayHereTest, PlayStartsTheDesktopsPlayerOnTheStream) {
-  Associate();
+  Install("player");
+  Choose("player");
   const std::string stream = origin_.Url("/index.m3u8");
   app_->Form().编辑框2().SetText(stream);
   QTest::mouseClick(app_->Window().按钮3, Qt::LeftButton);
@@ -218,6 +240,45 @@
   EXPECT_GE(origin_.RequestCount(), 2u) << "the playlist and its segments came from the origin";
 }
 
+// Both applications open playlists, and the other one's entry comes first by name.
+TEST_F(PlayHereTest, OfTwoPlayersTheChosenOnePlaysTheStream) {
+  Install("other");
+  Install("player");
+  Choose("player");
+  const std::string stream = origin_.Url("/index.m3u8");
+  app_->Form().编辑框2().SetText(stream);
+  QTest::mouseClick(app_->Window().按钮3, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return Position() > 0.5; }, 20000)) << "mpv never played";
+  EXPECT_NE(Ask(R"({"command":["get_property","path"]})").find("\"data\":\"" + stream + "\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(other_)) << "the application not chosen was started";
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PlayHereTest, TheChosenApplicationGetsOnePlaylistFileWithTheStream) {
+  Install("other");
+  Install("player");
+  Choose("other");
+  const std::string stream = origin_.Url("/index.m3u8");
+  app_->Form().编辑框2().SetText(stream);
+  QTest::mouseClick(app_->Window().按钮3, Qt::LeftButton);
+  const std::string got = OtherGot();
+  ASSERT_TRUE(got.starts_with("1\n")) << got;  // one argument
+  const std::string playlist = got.substr(2, got.find('\n', 2) - 2);
+  EXPECT_TRUE(playlist.ends_with(".m3u")) << playlist;
+  EXPECT_NE(got.find(stream), std::string::npos) << got;
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PlayHereTest, AnApplicationForPicturesIsNoPlayer) {
+  Install("other", "image/png");
+  Choose("other", "image/png");
+  app_->Form().编辑框2().SetText(origin_.Url("/index.m3u8"));
+  QTest::mouseClick(app_->Window().按钮3, Qt::LeftButton);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].starts_with(Gbk("没有可以播放视频的程序：请安装视频播放器，或在 "))) << messages_[0];
+  EXPECT_TRUE(StaysFalse([&] { return std::filesystem::exists(other_); }, 1000)) << "the picture viewer was started";
+}
+
 TEST_F(PlayHereTest, WithoutAPlayerForPlaylistsTheMessageSaysWhatToDo) {
   app_->Form().编辑框2().SetText(origin_.Url("/index.m3u8"));
   QTest::mouseClick(app_->Window().按钮3, Qt::LeftButton);
